The engine's transfer loop in HttpClient is hard to follow. One long function collects queued transfers, prepares them, sweeps out cancelled ones, drives libcurl and matches its messages to transfers. The rule for ending a transfer is also written twice: a transfer that fails to prepare gets its own copy of the finishing and counting steps. If the copies drift apart, activeCount() goes wrong. Please simplify the loop so that its steps read clearly and the ending rule is stated once. Results, cancellation, the order of work and the in-flight count must stay as they are for callers.

The function run() currently does five jobs in one body. It swaps out the queue under the mutex, prepares what arrived, sweeps active_ for cancelled transfers, calls curl_multi_perform, and then reads libcurl's messages and looks up the transfer behind each one. Each job is short, but the last one nests a for loop and an if inside a while inside the outer loop. To see what one pass does, I have to read all of it.

The more serious weakness is how a transfer ends. For an active transfer, the private finish() calls the transfer's own finish(), erases the list element and calls done(). For a transfer whose prepare() returns false, run() calls transfer->finish() and done() itself. Both paths have to remember two things: a cancelled task must be reported as cancelled, and count_ must drop by one.

That second duty matters because count_ is what activeCount() returns, and add() raises it once for each queued transfer. If someone later adds a step to one ending path and forgets the other, the count or the reported outcome can go wrong only for transfers that fail to prepare. That is a rare case and easy to miss. HttpClientTest compares activeCount() with an exact number, so the count is part of what the program relies on.

So I want one function that ends a transfer, and I call it settle(). It takes the std::unique_ptr<CurlTransfer>, the result and a cancelled flag that defaults to false. It calls the transfer's finish() with cancelled || transfer->isCancelled(), destroys the transfer, and then lowers count_ under the mutex. It takes over the role of done(), so the comment in add() that names done() has to name settle() instead.

The private finish() keeps only what is special to an active transfer. It removes the easy handle from multi_, passes the transfer to settle() and erases the element, whose pointer is empty by then. The removal must stay first, because the transfer's own finish() releases the handle. The order that exists today, destroying the transfer before lowering the count, also holds, because settle() calls transfer.reset() before it takes the lock.

An alternative is to put failed transfers into active_ as well and let the existing finish() end them. I decide against it. That path would call curl_multi_remove_handle for a handle that was never added and that may be null after a failed prepare(). libcurl probably just returns an error code there, but the present code keeps such transfers away from the multi handle on purpose, and I want to keep that property.

With the ending in one place, the rest of run() splits along its own seams. start() prepares the arrived transfers and adds them to the multi handle, finishCancelled() does the sweep, and finishCompleted() drains the messages. The swap under the lock and the stop branch stay in run(). The queue and stopping_ must be read under the same lock, so that a pass which sees the stop also holds whatever was queued before it. Splitting that read across helpers would hide the guarantee.

The sweep currently passes cancelled as true right after checking isCancelled(). Since settle() asks isCancelled() again, the argument is redundant there. HttpTask offers cancel() and no way to undo it, so the second answer is the same as the first. The stop branch is different: it ends transfers whose tasks nobody cancelled, so it must keep passing true explicitly.

The sweep also has to survive erasing while it walks the list. Today it stores the next iterator before calling finish(). I advance it first and work on the element left behind, which is the same protection with one assignment fewer. This depends on std::list keeping its other iterators valid after an erase, so active_ has to remain a list.

The queue is a std::vector and the active transfers are a std::list, and the full list type is spelled out again in the signature of finish(). I give the list type one alias, Transfers, and use it for incoming_ as well. Order is preserved, because add() still appends at the back and start() walks from the front. The cost is one node allocation per queued transfer, which is negligible beside a network request. Engine then no longer needs the vector header, while std::find_if needs algorithm.

Take three queued transfers A, B and C, where prepare() fails for B, so count_ is 3. Today B gets finish(CURLE_FAILED_INIT, false) and done() brings count_ to 2, while A and C end up in active_ in that order. With start(), B goes to settle() with CURLE_FAILED_INIT. Its task is not cancelled, so the flag is again false, count_ becomes 2, and active_ holds A and C in the same order.

Now take a transfer whose task is cancelled just after the sweep, while libcurl reports it done with CURLE_OK in the same pass. Today finish() receives CURLE_OK and false, then ORs in isCancelled(), so the transfer is told it was cancelled. In the new code finishCompleted() passes CURLE_OK with the default false, and settle() ORs in isCancelled(), so the transfer still gets CURLE_OK and true. If no active transfer matches a message's easy handle, the inner loop ends without doing anything today, and the comparison with active_.end() gives the same outcome.

One detail inside the engine does change. A transfer that fails to prepare currently stays in arrived until the end of the pass, which includes a curl_multi_poll of up to 1000 milliseconds, so the object can outlive its own ending by about a second. settle() destroys it at once. Callers should not notice, because the callbacks are handed to the main queue when the transfer ends. Destruction still happens on the transfer thread, as it does today.

No public signature changes, so callers such as the OAuth session, which send requests through the client, need no change. Tests should pin down the behaviour around endings: a request cancelled in flight completes once with a cancellation, destroying a client completes its pending requests as cancelled, and activeCount() returns to 0 after success, failure and cancellation alike. The failed prepare() case deserves its own check if a request can be built that provokes it, perhaps one with an unreadable body file. Whether prepare() returns false for that still has to be checked in CurlTransfer.

@@ -14,11 +14,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace services::http {
 
@@ -56,7 +56,7 @@
             std::lock_guard lock(mutex_);
             incoming_.push_back(std::move(transfer));
             // The count rises on queueing, not on start, so activeCount() includes waiting
-            // transfers; done() lowers it once per transfer.
+            // transfers; settle() lowers it once per transfer.
             ++count_;
         }
         wake();
@@ -71,10 +71,12 @@
     }
 
 private:
+    using Transfers = std::list<std::unique_ptr<CurlTransfer>>;
+
     void run()
     {
         for (;;) {
-            std::vector<std::unique_ptr<CurlTransfer>> arrived;
+            Transfers arrived;
             bool stopping = false;
             {
                 std::lock_guard lock(mutex_);
@@ -83,17 +85,7 @@
                 arrived.swap(incoming_);
                 stopping = stopping_;
             }
-            for (auto& transfer : arrived) {
-                // A transfer whose handle cannot be made is finished at once with
-                // CURLE_FAILED_INIT and never joins the multi handle.
-                if (!transfer->prepare()) {
-                    transfer->finish(CURLE_FAILED_INIT, transfer->isCancelled());
-                    done();
-                    continue;
-                }
-                curl_multi_add_handle(multi_, transfer->handle());
-                active_.push_back(std::move(transfer));
-            }
+            start(std::move(arrived));
             // On stop, even transfers added in this same pass are finished as cancelled; the
             // CURLE_OK passed is outranked by cancelled being true.
             if (stopping) {
@@ -101,47 +93,73 @@
                     finish(active_.begin(), CURLE_OK, /*cancelled=*/true);
                 return;
             }
-            for (auto it = active_.begin(); it != active_.end();) {
-                // next is taken first because finish erases the element it points at.
-                auto next = std::next(it);
-                // Cancelling a task only wakes this thread; this sweep is where a cancelled
-                // transfer actually ends.
-                if ((*it)->isCancelled())
-                    finish(it, CURLE_ABORTED_BY_CALLBACK, /*cancelled=*/true);
-                it = next;
-            }
+            finishCancelled();
 
             int running = 0;
             curl_multi_perform(multi_, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                for (auto it = active_.begin(); it != active_.end(); ++it) {
-                    if ((*it)->handle() == message->easy_handle) {
-                        finish(it, message->data.result, /*cancelled=*/false);
-                        break;
-                    }
-                }
-            }
+            finishCompleted();
             // Waits up to one second for socket activity or a wake, so the cancellation sweep runs
             // at least once a second.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
     }
 
-    void finish(std::list<std::unique_ptr<CurlTransfer>>::iterator it, int result, bool cancelled)
+    void start(Transfers arrived)
+    {
+        for (auto& transfer : arrived) {
+            // A transfer whose handle cannot be made is finished at once with
+            // CURLE_FAILED_INIT and never joins the multi handle.
+            if (!transfer->prepare()) {
+                settle(std::move(transfer), CURLE_FAILED_INIT);
+                continue;
+            }
+            curl_multi_add_handle(multi_, transfer->handle());
+            active_.push_back(std::move(transfer));
+        }
+    }
+
+    // Cancelling a task only wakes this thread; this sweep is where a cancelled transfer
+    // actually ends.
+    void finishCancelled()
+    {
+        for (auto it = active_.begin(); it != active_.end();) {
+            // The loop moves on first because finish erases the element current points at.
+            auto current = it++;
+            if ((*current)->isCancelled())
+                finish(current, CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
+
+    // Finishes the transfers that curl reports done, with curl's result.
+    void finishCompleted()
+    {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            auto it = std::find_if(active_.begin(), active_.end(),
+                [message](const auto& transfer) { return transfer->handle() == message->easy_handle; });
+            if (it != active_.end())
+                finish(it, message->data.result);
+        }
+    }
+
+    // Ends an active transfer.
+    void finish(Transfers::iterator it, int result, bool cancelled = false)
     {
         // The easy handle leaves the multi handle before the transfer's finish releases it.
         curl_multi_remove_handle(multi_, (*it)->handle());
-        (*it)->finish(result, cancelled || (*it)->isCancelled());
-        // Erasing destroys the transfer on this thread.
+        settle(std::move(*it), result, cancelled);
         active_.erase(it);
-        done();
-    }
-
-    void done()
-    {
+    }
+
+    // Every transfer ends here, whether it became active or not. A cancelled task counts as
+    // cancelled whatever the caller passes.
+    void settle(std::unique_ptr<CurlTransfer> transfer, int result, bool cancelled = false)
+    {
+        transfer->finish(result, cancelled || transfer->isCancelled());
+        // The transfer is destroyed on this thread, before the count drops.
+        transfer.reset();
         std::lock_guard lock(mutex_);
         --count_;
     }
@@ -151,8 +169,8 @@
     mutable std::mutex mutex_;
     bool stopping_ = false;
     std::size_t count_ = 0;
-    std::vector<std::unique_ptr<CurlTransfer>> incoming_;
-    std::list<std::unique_ptr<CurlTransfer>> active_;
+    Transfers incoming_;
+    Transfers active_;
 };
 
 HttpClient::HttpClient()
